Every source file in the ffmpeg interop test is built the same way: two seconds of audio interleaved with video from the start, with ordinary metadata. FLV files in the wild also come without video, without audio, with audio that starts late, without an onMetaData tag, or with a keyframe index in it. Please cover these arrangements. MP3 and AAC audio must still match ffmpeg's stream copy, and a file without audio must leave the folder untouched with no output path requested. The test should also confirm that each source really has the arrangement its case claims.

The interop table varies the codec, the sample rate and the channel count, but the container around the audio never changes. `MakeFlv` always gives ffmpeg an audio input and a test picture, always maps `0:a` and `1:v`, and always stops with `-shortest`. Every row therefore exercises the same path through the reader: audio and video tags mixed from the beginning, behind the metadata tag that ffmpeg writes by default. The extractor reads the file front to back and picks its sink from the first audio tag that has a body, so what surrounds the audio is exactly the part that should vary.

Five other arrangements seem worth covering. A file may hold audio alone, or video alone. Its audio may begin well after its video. It may have no `onMetaData` tag, so that the first tag is already media. Or that tag may be longer because it carries a table of keyframes, which is common in files prepared for seeking. None of these should change a byte of the extracted audio, so ffmpeg's stream copy remains the right reference for every arrangement that has audio.

I make the arrangement a property of the row, as a `Layout` enum with `Interleaved` as its default. `InteropCase` is filled by position, and its comment says that a new field belongs at the end with a default. Following that rule leaves the present rows as they stand. A separate parameterised test would have to repeat the encoder check, the stream copy and the Xing handling, whereas one more field reuses all of them.

`MakeFlv` then has to assemble its arguments in parts. An input exists only if the layout wants it, and the two `-map` options and `-shortest` apply only when both inputs exist. Option order matters to ffmpeg: `-itsoffset` applies to the next input, so it must come directly before the audio input, while the codec options and `-flvflags` must follow the inputs and precede the output path. A small local lambda that appends a list keeps this readable.

The video-only file needs its own end. The test picture runs forever, and today only `-shortest` stops it when the audio runs out. Without audio there is nothing to be shorter than the picture, so ffmpeg would never finish. I give the picture a duration of two seconds in that case, which equals the length of the audio in the other rows.

Take AAC at 44100 Hz with late audio as an example. Today the audio and the picture both start at zero, so audio packets appear almost immediately. With `-itsoffset 1`, the audio starts about one second in, and at 15 pictures per second roughly fifteen video packets come first. The expected output does not move: the ADTS file must still equal ffmpeg's copy, because the delay lives in the tag timestamps and not in the AAC payload.

Take the video-only row as the second example. The present code cannot express it at all, since the audio input and its mapping are unconditional. Under the new code, `MakeFlv` passes only the picture, and the row expects `hasAudioOutput` to be false, `callbackCalls` to be 0 and the folder to list just `source.flv`. This follows from the extractor's contract, because a sink is chosen only when an audio tag with a body turns up.

That outcome needs its own `Expect` value. `NoAudioWithWarning` demands exactly one warning, which fits an unsupported codec but not a file that has no audio to complain about. The extractor's interface promises a warning for unsupported audio and says nothing of missing audio, so I leave the warning count open for `NoAudioTrack`. The other three checks are shared by both values, so the warning checks get a block of their own and the unsupported codecs lose nothing.

A case named after an arrangement is worth little if ffmpeg quietly produces another one. If `-itsoffset` had no effect, for instance, the late-audio row would pass while testing the ordinary file again. `RequireLayout` therefore inspects every source before the extractor sees it. It asks ffprobe for the type of each packet in the file and reduces the answer to a string of `a` and `v`, one letter per packet, which also makes a compact failure message.

From that string the rules are short. There must be no `a` exactly when the layout is `VideoAlone`, and no `v` exactly when it is `AudioAlone`. For the remaining layouts, a `v` must stand between the first and the last `a`, which is what interleaved means here. This also verifies the interleaving of the rows that exist today, which so far has only been assumed. For late audio, at least 10 video packets must precede the first audio packet. With roughly fifteen expected, that bound leaves room for encoder delay and for a packet that ffprobe's parser holds back.

Packet types say nothing about script data, so the two metadata layouts are checked on the raw bytes. The name `onMetaData` must be present unless the layout is `WithoutMetadata`, and `keyframes` must be present only for `WithKeyframeIndex`. AMF stores both names as plain ASCII, so a byte search is enough and I don't need an FLV parser in the test. A second parser would also risk repeating a mistake of the one under test, which is why ffprobe judges the packets.

I considered writing the FLV files by hand, which would give full control over every tag. The point of this test, however, is that ffmpeg is the independent party on both sides, and handmade files would only show that the extractor agrees with my own idea of the format. The `-flvflags` values `no_metadata` and `add_keyframe_index` give me both metadata variants from the real muxer.

For the rows themselves, each layout that has audio gets constant-rate MP3 and AAC, since the two go through different output formats. The audio-only layout also gets a variable-rate MP3, so that the leading Xing frame and the probed duration are checked where no video tags separate the audio. All of these use encoders that the present rows already require, so no new skip condition is needed.

Some comments have to follow. The introduction says that all sources have interleaved video, the comment on `callbackCalls` names only unsupported codecs, and the one on `lastOutput` says that only the two duration methods read it. `std::search` and `std::istringstream` need `<algorithm>` and `<sstream>`. If ffprobe fails, `RequireLayout` has to stop before it reads `lastOutput`, so it wraps `RunOrFail` in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps `RequireLayout` in the same way.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
-// The extractor against ffmpeg: ffmpeg encodes short FLV files with interleaved video, and its own
-// stream copy of their audio is the reference our output must match.
+// The extractor against ffmpeg: ffmpeg encodes short FLV files, most of them with interleaved video
+// and some laid out differently, and its own stream copy of their audio is the reference our output
+// must match.
 
 namespace {
 
@@ -26,8 +29,15 @@
 // the row's Expect value picks the checks. An unsupported codec ends with its warning and an
 // untouched folder; the other codecs are compared byte for byte with StreamCopy's file. A VBR MP3
 // may be longer by one leading Xing frame, and its probed duration must then agree with a count of
-// its packets.
-enum class Expect { AdtsCopy, Mp3CopyWithoutHeader, Mp3CopyWithHeader, NoAudioWithWarning };
+// its packets. A source without an audio track must leave the folder untouched too; whether that
+// earns a warning is not checked.
+enum class Expect { AdtsCopy, Mp3CopyWithoutHeader, Mp3CopyWithHeader, NoAudioWithWarning, NoAudioTrack };
+
+// What surrounds the audio in the source file. None of it may change the extracted bytes.
+// Interleaved is ffmpeg's ordinary output: both streams from the start, behind an onMetaData tag.
+// LateAudio starts the audio one second after the video, and WithKeyframeIndex makes the onMetaData
+// tag longer by a table of the keyframes.
+enum class Layout { Interleaved, AudioAlone, VideoAlone, LateAudio, WithoutMetadata, WithKeyframeIndex };
 
 // The table fills these fields by position, so a new field belongs at the end with a default, or
 // each row must change.
@@ -42,6 +52,8 @@
     const char* optionalEncoder = nullptr;
     // Text the warning of an unsupported codec must hold.
     const char* warningHolds = "";
+    // MakeFlv builds the source this way, and RequireLayout confirms that it came out so.
+    Layout layout = Layout::Interleaved;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure
@@ -66,6 +78,28 @@
     return "aevalsrc=" + expression + ":s=" + std::to_string(sampleRate) + ":d=" + std::to_string(seconds);
 }
 
+// Shortens ffprobe's list of packet types, one per line, to one letter per packet in the same order:
+// 'a' for audio and 'v' for video.
+std::string PacketOrder(const std::string& packetTypes)
+{
+    std::string order;
+    std::istringstream lines(packetTypes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the start is compared, because some ffprobe versions end a csv line with a comma.
+        if (line.rfind("audio", 0) == 0)
+            order += 'a';
+        else if (line.rfind("video", 0) == 0)
+            order += 'v';
+    }
+    return order;
+}
+
+bool HoldsText(const Bytes& bytes, const std::string& text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
 class InteropFfmpeg : public testing::TestWithParam<InteropCase> {
 protected:
     // A missing tool fails the test instead of skipping it: after a fatal failure in SetUp,
@@ -97,16 +131,41 @@
 
     void MakeFlv(const InteropCase& c, const std::string& path)
     {
-        // The test picture has no end of its own; -shortest below stops the file when the two
-        // seconds of audio run out.
-        std::vector<std::string> argv{ffmpeg, "-v",    "error", "-y",
-                                      "-f",   "lavfi", "-i",    AudioSource(c.sampleRate, c.channels, 2.0),
-                                      "-f",   "lavfi", "-i",    "testsrc=size=64x48:rate=15",
-                                      "-map", "0:a",   "-map",  "1:v"};
-        // ffmpeg applies options to the next file named, so the codec options must come after both
-        // inputs and before the output path.
-        argv.insert(argv.end(), c.audioCodec.begin(), c.audioCodec.end());
-        argv.insert(argv.end(), {"-ar", std::to_string(c.sampleRate), "-c:v", "flv1", "-shortest", path});
+        const bool hasAudio = c.layout != Layout::VideoAlone;
+        const bool hasVideo = c.layout != Layout::AudioAlone;
+        std::vector<std::string> argv{ffmpeg, "-v", "error", "-y"};
+        const auto add = [&argv](const std::vector<std::string>& arguments) {
+            argv.insert(argv.end(), arguments.begin(), arguments.end());
+        };
+
+        // ffmpeg applies options to the next file named, so this one shifts the audio input and
+        // leaves the video at zero.
+        if (c.layout == Layout::LateAudio)
+            add({"-itsoffset", "1"});
+        if (hasAudio)
+            add({"-f", "lavfi", "-i", AudioSource(c.sampleRate, c.channels, 2.0)});
+        // The test picture has no end of its own. Beside audio, -shortest below stops the file when
+        // the audio runs out; alone, the picture needs a duration or ffmpeg would never finish.
+        if (hasVideo) {
+            const std::string picture = "testsrc=size=64x48:rate=15";
+            add({"-f", "lavfi", "-i", hasAudio ? picture : picture + ":duration=2"});
+        }
+
+        // For the same reason the output options must come after the inputs and before the output
+        // path.
+        if (hasAudio && hasVideo)
+            add({"-map", "0:a", "-map", "1:v", "-shortest"});
+        if (hasAudio) {
+            add(c.audioCodec);
+            add({"-ar", std::to_string(c.sampleRate)});
+        }
+        if (hasVideo)
+            add({"-c:v", "flv1"});
+        if (c.layout == Layout::WithoutMetadata)
+            add({"-flvflags", "no_metadata"});
+        if (c.layout == Layout::WithKeyframeIndex)
+            add({"-flvflags", "add_keyframe_index"});
+        argv.push_back(path);
         RunOrFail(argv);
     }
 
@@ -121,6 +180,34 @@
         RunOrFail(argv);
     }
 
+    // Fails when the source isn't laid out as its row says. Without this, an option that ffmpeg
+    // ignored would leave a case that passes but tests the ordinary file again.
+    void RequireLayout(Layout layout, const std::string& flv)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            RunOrFail({ffprobe, "-v", "error", "-show_entries", "packet=codec_type", "-of", "csv=p=0", flv}));
+        const std::string order = PacketOrder(lastOutput);
+        const std::size_t firstAudio = order.find('a');
+        const std::size_t lastAudio = order.rfind('a');
+        ASSERT_EQ(firstAudio == std::string::npos, layout == Layout::VideoAlone) << "packets: " << order;
+        ASSERT_EQ(order.find('v') == std::string::npos, layout == Layout::AudioAlone) << "packets: " << order;
+
+        // Script data shows up in no packet, but its names stand in the file as plain ASCII.
+        const Bytes bytes = ReadFileBytes(flv);
+        ASSERT_EQ(HoldsText(bytes, "onMetaData"), layout != Layout::WithoutMetadata);
+        ASSERT_EQ(HoldsText(bytes, "keyframes"), layout == Layout::WithKeyframeIndex);
+
+        if (layout == Layout::AudioAlone || layout == Layout::VideoAlone)
+            return;
+        // Interleaved means that the reader meets video before it is through with the audio.
+        const std::string amongAudio = order.substr(firstAudio, lastAudio - firstAudio);
+        ASSERT_NE(amongAudio.find('v'), std::string::npos) << "packets: " << order;
+        // One second of video is 15 packets. The bound is lower because the encoder's delay moves
+        // the audio forward a little.
+        if (layout == Layout::LateAudio)
+            ASSERT_GE(firstAudio, 10u) << "packets: " << order;
+    }
+
     // ffprobe's duration of an MP3 file, which it takes from a Xing header frame when there is one.
     double ProbedDuration(const std::string& path)
     {
@@ -144,8 +231,8 @@
 
     std::string ffmpeg;
     std::string ffprobe;
-    // Standard output of the latest command that exited with 0, read by the two duration methods
-    // right after their RunOrFail.
+    // Standard output of the latest command that exited with 0, read by RequireLayout and the two
+    // duration methods right after their RunOrFail.
     std::string lastOutput;
 };
 
@@ -154,7 +241,7 @@
     std::vector<std::string> warnings;
     bool hasAudioOutput = false;
     // Stays 0 when the extractor never asks for an output path, which is what an unsupported codec
-    // must lead to.
+    // and a source without audio must lead to.
     int callbackCalls = 0;
     std::string outputPath;
 };
@@ -204,6 +291,7 @@
     TemporaryFolder folder;
     const std::string flv = folder.File("source.flv");
     ASSERT_NO_FATAL_FAILURE(MakeFlv(c, flv));
+    ASSERT_NO_FATAL_FAILURE(RequireLayout(c.layout, flv));
 
     const ExtractionResult result = Extract(flv, folder);
 
@@ -211,6 +299,8 @@
         // Fatal, because the next line reads the first element.
         ASSERT_EQ(result.warnings.size(), 1u);
         EXPECT_NE(result.warnings[0].find(c.warningHolds), std::string::npos) << result.warnings[0];
+    }
+    if (c.expect == Expect::NoAudioWithWarning || c.expect == Expect::NoAudioTrack) {
         EXPECT_FALSE(result.hasAudioOutput);
         EXPECT_EQ(result.callbackCalls, 0);
         // Comparing the whole listing also catches an empty or partial output file under some
@@ -259,6 +349,27 @@
     {"AdpcmSwf", {"-c:a", "adpcm_swf"}, 22050, 1, Expect::NoAudioWithWarning},
     {"Speex", {"-c:a", "libspeex"}, 16000, 1, Expect::NoAudioWithWarning, "libspeex", "11"},
     {"PcmLittleEndian", {"-c:a", "pcm_s16le"}, 22050, 1, Expect::NoAudioWithWarning},
+    // The rows above share the ordinary layout; these keep the codec settings and vary the layout.
+    {"Mp3CbrAudioAlone", {"-c:a", "libmp3lame", "-b:a", "128k"}, 44100, 2, Expect::Mp3CopyWithoutHeader,
+     nullptr, "", Layout::AudioAlone},
+    {"Mp3VbrAudioAlone", {"-c:a", "libmp3lame", "-q:a", "4"}, 44100, 2, Expect::Mp3CopyWithHeader,
+     nullptr, "", Layout::AudioAlone},
+    {"AacAudioAlone", {"-c:a", "aac", "-b:a", "96k"}, 44100, 2, Expect::AdtsCopy,
+     nullptr, "", Layout::AudioAlone},
+    {"Mp3CbrLateAudio", {"-c:a", "libmp3lame", "-b:a", "128k"}, 44100, 2, Expect::Mp3CopyWithoutHeader,
+     nullptr, "", Layout::LateAudio},
+    {"AacLateAudio", {"-c:a", "aac", "-b:a", "96k"}, 44100, 2, Expect::AdtsCopy,
+     nullptr, "", Layout::LateAudio},
+    {"Mp3CbrWithoutMetadata", {"-c:a", "libmp3lame", "-b:a", "128k"}, 44100, 2, Expect::Mp3CopyWithoutHeader,
+     nullptr, "", Layout::WithoutMetadata},
+    {"AacWithoutMetadata", {"-c:a", "aac", "-b:a", "96k"}, 44100, 2, Expect::AdtsCopy,
+     nullptr, "", Layout::WithoutMetadata},
+    {"Mp3CbrWithKeyframeIndex", {"-c:a", "libmp3lame", "-b:a", "128k"}, 44100, 2, Expect::Mp3CopyWithoutHeader,
+     nullptr, "", Layout::WithKeyframeIndex},
+    {"AacWithKeyframeIndex", {"-c:a", "aac", "-b:a", "96k"}, 44100, 2, Expect::AdtsCopy,
+     nullptr, "", Layout::WithKeyframeIndex},
+    // Without audio there is no codec, sample rate or channel count to give.
+    {"VideoAlone", {}, 0, 0, Expect::NoAudioTrack, nullptr, "", Layout::VideoAlone},
 };
 
 // The row names become part of the test names, so they must be unique and free of spaces and
